When WriteStandInResult cannot write one of its files, it returns false but leaves behind whatever it had already written, including a file cut short by a full disk. A folder in that state looks like the deliberate "truncated" case, or like a run that produced a log and no result, so a later reader or test can fail for a misleading reason. A call that returns false should leave none of the files it opened for writing in the current folder. Calls that succeed must produce the same files with the same contents as today.

WriteStandInResult builds a result out of several files, and each goes through WriteBytes, which opens the name, writes the bytes and reports whether both the write and the close succeeded. That report is correct: a short fwrite or a failing fclose gives false. The weakness is what happens next. The caller returns false at the first failure, and nothing deals with the files that already exist in the folder by then.

In mode "ok", suppose the disk fills while QOR.VXS is being written. Today QOR.log and QOR.asc are already complete, QOR.VXS exists with only part of its bytes, and the function returns false. If 5000 bytes happened to reach the disk, the file would have the same length as the one mode "truncated" writes on purpose, where the function returns true. With the new behaviour the same failure still returns false, but all three files are removed before the function returns.

The "stark" mode has the same problem with other names. If KALTOR.a is written and KALTOR.d cannot be opened, today's code returns false and leaves QOR.log and a complete line list without its derivatives. After the change neither QOR.log nor KALTOR.a remains. Mode "none" writes a single file, QOR.log.failed, but a short write can leave part of that one too, so it needs the same treatment.

The tests call this function directly, and the program in standin_backend.cpp calls it as well. A test that asserts on the return value stops there, but a reader looking at the folder only sees files. Half a result invites it to report a damaged header or a missing line table, when the real cause is that the fixture could not be written. The function is the right place to prevent that, because only it knows which files belong to the failed call.

The smallest fix would be to have WriteBytes remove its own file when the write fails. That deals with the short file but not with the complete ones written before it, so the log would still sit there without a result. Adding remove calls before each return false would cover those, but every exit would need its own list of names, and a mode added later could easily miss one. I prefer a small local class, ResultFiles, that does the writing, records the names, and removes the recorded files in its destructor unless the result is declared complete through Keep.

Using the destructor also covers an exit that no return statement shows. The function allocates vectors after QOR.log is on disk, and if one of those allocations throws, the recorded files are removed during unwinding. The cost is that every successful exit must call Keep. There are three of them: "none", "stark" and the common path that ends with QOR.VXS. Each becomes the last write followed by && files.Keep(), so Keep runs only when that write succeeded, and its true becomes the return value. Mode "refused" returns before the object exists and stays as it is.

The moment at which a name is recorded matters. It has to happen after fopen succeeds and before the bytes are written, so that a file cut short is included. A name that cannot be opened must not be recorded, because this call has changed nothing there. If QOR.VXS were a directory, fopen would fail, and calling remove on it could delete an empty directory that belongs to somebody else. Each file is closed before Write returns, so the destructor never removes one that is still open.

I also considered writing everything under temporary names and renaming at the end, which would preserve an earlier result when a new one fails. That is more machinery than a test fixture needs, and several renames are still not one atomic step. An earlier file that the failed call never opened therefore stays where it was. I consider that correct: some tests write a result first precisely so that an older one is present, and clearing old results is not this function's job.

WriteBytes goes away, since Write takes over its whole body, including the check that a failed close counts as failure. Its optional open mode goes with it, because each call in this function relies on the default "wb". The names, bytes and order of the files do not change, so a successful call leaves the folder as it does today. The comment at the top of the source should also mention the cleanup, since it describes which mode writes which files.

A test can provoke the failure without filling a disk. In an empty temporary folder, create a directory called QOR.VXS and call WriteStandInResult("ok", ""): it should return false, QOR.log and QOR.asc should be absent, and the directory should still be there. For a write that fails after a successful open, a symbolic link named QOR.VXS pointing to /dev/full works on Linux, and the link itself should be gone afterwards. The same directory trick with KALTOR.d covers "stark". The existing tests that expect true should keep passing, and they would reveal a forgotten Keep at once, because the files they read would be missing.

@@ -3,7 +3,8 @@
  * only QOR.log.failed, and "stark" writes QOR.log, a line list and a derivative file. Any other
  * mode writes QOR.log, QOR.asc and a QOR.VXS header followed by three lines of data, with single
  * header fields changed by mode. StandInConstant and StandInDeviation give the written constants,
- * so what a reader took can be checked against them.
+ * so what a reader took can be checked against them. A call that returns false removes the files
+ * it opened, so half a result is never taken for one of the modes.
  */
 #include "standin_result.h"
 
@@ -20,14 +21,42 @@
 double StandInConstant(int state, int slot) { return 1000.0 * (state + 1) + slot + 0.5; }
 double StandInDeviation(int state, int slot) { return 0.001 * (slot + 1) + state; }
 
-static bool WriteBytes(const char *name, const void *p, size_t n, const char *mode = "wb") {
-  FILE *fp = fopen(name, mode);
-  if (!fp) return false;
-  bool ok = fwrite(p, 1, n, fp) == n;
-  // A short write or a failed close both count as failure, so output that fails only when flushed
-  // on close is still reported.
-  return fclose(fp) == 0 && ok;
-}
+namespace {
+
+// The files of one result. Unless Keep is called, the destructor removes every file that Write
+// opened, so a result that could not be written whole leaves none of them behind.
+class ResultFiles {
+ public:
+  ResultFiles() = default;
+  ResultFiles(const ResultFiles &) = delete;
+  ResultFiles &operator=(const ResultFiles &) = delete;
+  ~ResultFiles() {
+    for (const std::string &name : names_) remove(name.c_str());
+  }
+
+  bool Write(const char *name, const void *p, size_t n) {
+    FILE *fp = fopen(name, "wb");
+    // A name that cannot be opened is not noted: whatever bears it is not of this result.
+    if (!fp) return false;
+    // Noted before the bytes go out, so a file cut short is removed too.
+    names_.push_back(name);
+    bool ok = fwrite(p, 1, n, fp) == n;
+    // A short write or a failed close both count as failure, so output that fails only when
+    // flushed on close is still reported.
+    return fclose(fp) == 0 && ok;
+  }
+
+  // Called once the last file is written: the files stay. Returns true, the result of the call.
+  bool Keep() {
+    names_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 template <class T>
 static void Append(std::vector<unsigned char> &out, const T *v, size_t n) {
@@ -38,20 +67,21 @@
 bool WriteStandInResult(const std::string &mode, const std::string &note) {
   std::string log = "STAND-IN BACK END " + mode + " " + note + "\n";
   if (mode == "refused") return true;  // an input refused before anything is written
+  ResultFiles files;
   // A run that leaves no result keeps its log under a name of its own, as qor does.
-  if (mode == "none") return WriteBytes("QOR.log.failed", log.data(), log.size());
-  if (!WriteBytes("QOR.log", log.data(), log.size())) return false;
+  if (mode == "none") return files.Write("QOR.log.failed", log.data(), log.size()) && files.Keep();
+  if (!files.Write("QOR.log", log.data(), log.size())) return false;
   if (mode == "stark") {
     // The Stark program's outputs under the names it writes: a line list of
     // two lines and their derivatives.
     const char *list = "A 1 0 1 1.0 0 0 0 0.0 0.5 0.0000 1500.2500\nB 2 1 2 1.0 1 0 1 1.0 0.25 2750.5000 2750.7500\n";
-    if (!WriteBytes("KALTOR.a", list, strlen(list))) return false;
+    if (!files.Write("KALTOR.a", list, strlen(list))) return false;
     std::vector<double> d(2 * 28);
     for (size_t i = 0; i < d.size(); ++i) d[i] = (double)i;
-    return WriteBytes("KALTOR.d", d.data(), d.size() * sizeof(double));
+    return files.Write("KALTOR.d", d.data(), d.size() * sizeof(double)) && files.Keep();
   }
   const char *asc = "LINE TABLE\n";
-  if (!WriteBytes("QOR.asc", asc, strlen(asc))) return false;
+  if (!files.Write("QOR.asc", asc, strlen(asc))) return false;
 
   std::unique_ptr<QORSIMDEF> h(new QORSIMDEF);
   memset(h.get(), 0, sizeof *h);
@@ -92,5 +122,5 @@
   // Resizing leaves exactly 5000 bytes, dropping the tail or padding with zero bytes, depending on
   // the encoded size.
   if (mode == "truncated") out.resize(5000);
-  return WriteBytes("QOR.VXS", out.data(), out.size());
+  return files.Write("QOR.VXS", out.data(), out.size()) && files.Keep();
 }
